The menu tests do not follow three items to the end. "Grava" has no check that the open version really gets saved. "Tópicos Ajuda" has no check that the help file is opened, or that nothing happens when that file is missing. "Sair" is followed only from the keyboard, with no check that answering No leaves the project alone. "Grava" and "Sair" are also expected to work in a window built without its parts, but there they are never triggered. Please cover these cases, so that an item wired to the wrong place, or to nothing, fails a test.

The table of items and their roads goes from "Apagar" with code 10003 straight to "Grava como" with code 10005. Code 10004, the save item, is missing between them. If MnuProjectSave were connected to the wrong command, or to nothing, no row of this table would notice.

The help item has a different problem. The filter in itemsReachTheirRoads keeps tree.SelectNodeByCode, the template calls, and the lines starting with projects., panels. or forms. It has no help. prefix, so a call to the help viewer is dropped before the comparison. A row that expected such a call could not pass, and a row without it would hide the call.

The exit item is partly covered. The keyboard test presses S in the project menu, reads the question "Pretende sair do programa?" and checks that the window is still visible after No. It does not look at the trail again after that. If the program closed the project first and only then respected the No, that test would still pass.

I start with the filter, because the new checks also need it. I move the regular expression and the removal of "panels.ConfigurePanelPicture 12" into a helper named roadLines, which takes the trail and returns the lines that tell the road. The only difference in the expression is the added help. prefix. The existing comments move along, since they explain the Loaded exception and the exact match on the number 12.

Take a help item triggered while its file exists. The fakes write "tree.SelectNodeByCode 14001 0" and then "help.OpenHelpFile " followed by the path. The present filter returns one line, the tree's, and the second is lost. With the new prefix both lines come back in that order. When the file is missing, the result is the tree's line alone, so the two cases can now be told apart.

The rows that exist today should not be affected by the wider expression. The prefix lets through only lines from the help viewer fake, and that fake writes a single kind of line, OpenHelpFile. None of the table's expectations contains it. If another item did open the help, its row would now fail, which is the right outcome.

For the save item I add a row to the table with the tree's line as the whole expectation. No call on the project roads stands for this save, because that interface has SaveProjectAs but nothing for a plain save. The controller therefore probably does the work itself. The row shows that the item sends 10004 through the dispatcher and takes no other road, but it cannot show that anything is saved.

That is why the save also gets a test of its own, built on IndexChanged. The project class documents it as true when settings or panel entries changed since the index was opened or the version was last saved from Work. The fixture opens the index first and adds the panel afterwards, so the value is true before the item is triggered. After the trigger it has to be false. Checking the value before as well matters, since a lone false at the end would also pass if nothing had ever changed.

I could compare the files in the version folder instead, but that would tie a menu test to the layout of the project files. IndexChanged says exactly what this test needs to know. By its documentation, a save into Work alone does not reset it, so a half-done save is caught as well.

The help test runs in two rows, with and without the file. It asks the controller for helpFilePath() instead of spelling out a name, because the prefix and the file name depend on the edition and language. The program might write a help file during its start, and I have not confirmed whether it does. The test therefore removes any file at that path first and creates one only in the second row. Before it touches anything, it verifies that the path lies in the fixture's temporary folder, so a wrong path can never delete a real file. It also checks that nothing was asked, because the controller's contract is that a missing file leads to nothing at all.

The exit test triggers MnuProjectExit directly, once without a project and once with a shown panel. It queues pbNo before the trigger, waits for the question and compares its text. Then it requires that roadLines returns an empty list, that the window is visible, and that the project state and the shown panel are what they were before. If the program called CloseProject despite the No, the trail would hold "projects.CloseProject 1", and the comparison with the empty list would fail. The keyboard test gets the same protection through a short check that no projects.CloseProject line exists.

I leave out the Yes answer here. It would close the window and the project, and that belongs to a test of closing, not of where a menu item leads. What this file should pin down is that the request can still be taken back without side effects.

The window without its parts is the last place. That test already runs a series of command codes, none of them 10004, and checks that nothing is asked and no panel is shown. It does not trigger the two items that are meant to work without any part. I add both after the existing checks, so those checks see the same state as now. Saving must turn IndexChanged from true to false, and leaving must ask its question. The list of questions is cleared between the two, so that anything said during the save cannot be mistaken for the exit question.

Every new check rests on what the controller, the project class and the fakes document, and no existing check is loosened. The two new tests with rows need their _data functions among the private slots, since Qt Test finds them by name. QFile is now used directly, so I include its header here even though the fixture already brings it in.

@@ -7,6 +7,7 @@
  * setup, so a test that compares it clears it after reach(). Setup helpers return an error text,
  * empty on success, which the tests compare with an empty string.
  */
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -82,6 +83,21 @@
     return QString();
 }
 
+// Keeps the lines that tell which road was taken and drops the views' refresh calls. For "panels."
+// the name must be letters followed by a space or the end and must not end in "Loaded", so
+// "panels.ShowReport 13001" stays while a notice such as "panels.SomethingLoaded" goes. A new road
+// outside these prefixes has to be added here before a test can expect it.
+QStringList roadLines(const Trail& trail) {
+    const QRegularExpression roads(QStringLiteral("^(tree\\.SelectNodeByCode|tree\\..*Template|projects\\.|"
+                                                  "panels\\.[A-Z][a-zA-Z]+(?<!Loaded)( |$)|forms\\.|help\\.)"));
+    QStringList lines = trail.filter(roads);
+    // This line passes the filter but configures the picture instead of being the item's road, so
+    // it is taken out. The match is on the full text: the same call with another number would stay
+    // and fail the comparison.
+    lines.removeAll(QStringLiteral("panels.ConfigurePanelPicture 12"));
+    return lines;
+}
+
 } // namespace
 
 // Needed by addColumn<State>() and QFETCH, which store the value in a QVariant. It must stand at
@@ -102,6 +118,11 @@
     void rules();
     void itemsReachTheirRoads_data();
     void itemsReachTheirRoads();
+    void saveItemSavesTheOpenVersion();
+    void helpItemOpensTheHelpFile_data();
+    void helpItemOpensTheHelpFile();
+    void exitItemAsksBeforeLeaving_data();
+    void exitItemAsksBeforeLeaving();
     void itemsOfMissingPartsAreDisabled();
     void communicationMenuHasItsOwnState();
     void menusOpenFromTheKeyboard();
@@ -227,6 +248,9 @@
     QTest::newRow("Novo") << "mnuProjectNew" << viaDispatcher(10001, "projects.NewProject");
     QTest::newRow("Abrir") << "mnuProjectOpen" << viaDispatcher(10002, "projects.OpenProject");
     QTest::newRow("Apagar") << "mnuProjectDelete" << viaDispatcher(10003, "projects.DeleteProject");
+    // Saving the open version takes none of the parts' roads, so the tree's line stands alone. What
+    // the save does is checked in saveItemSavesTheOpenVersion().
+    QTest::newRow("Grava") << "MnuProjectSave" << QStringList{"tree.SelectNodeByCode 10004 0"};
     QTest::newRow("Grava como") << "mnuProjectSaveAs" << viaDispatcher(10005, "projects.SaveProjectAs");
     QTest::newRow("Apagar modelo") << "mnuDeleteTemplate" << viaDispatcher(10008, "tree.DeleteTemplate");
     QTest::newRow("Importa") << "mnuImport" << viaDispatcher(10009, "projects.ImportArchive");
@@ -266,18 +290,76 @@
     QAction* action = f.menu().item(item);
     QVERIFY(action && action->isEnabled());
     action->trigger();
-    // Keeps the lines that tell which road was taken and drops the views' refresh calls. For
-    // "panels." the name must be letters followed by a space or the end and must not end in
-    // "Loaded", so "panels.ShowReport 13001" stays while a notice such as "panels.SomethingLoaded"
-    // goes. A new road outside these prefixes has to be added here before a row can expect it.
-    const QRegularExpression roads(QStringLiteral("^(tree\\.SelectNodeByCode|tree\\..*Template|projects\\.|"
-                                                  "panels\\.[A-Z][a-zA-Z]+(?<!Loaded)( |$)|forms\\.)"));
-    QStringList trail = f.trail().filter(roads);
-    // This line passes the filter but configures the picture instead of being the item's road, so
-    // it is taken out. The match is on the full text: the same call with another number would stay
-    // and fail the comparison.
-    trail.removeAll(QStringLiteral("panels.ConfigurePanelPicture 12"));
-    QCOMPARE(trail, expected);
+    QCOMPARE(roadLines(f.trail()), expected);
+}
+
+void TestMenus::saveItemSavesTheOpenVersion() {
+    MainWindowFixture f;
+    QCOMPARE(f.start(), QString());
+    QCOMPARE(reach(f, State::PanelShown), QString());
+    // The panel was added after the index had been opened, so there is a change to save. Without
+    // this check the one after the trigger could pass on an unchanged project.
+    QVERIFY(f.main().project()->IndexChanged());
+    f.item("MnuProjectSave")->trigger();
+    QVERIFY(!f.main().project()->IndexChanged());
+    QVERIFY(f.main().project()->projectOpened());
+}
+
+void TestMenus::helpItemOpensTheHelpFile_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no help file") << false;
+    QTest::newRow("a help file") << true;
+}
+
+void TestMenus::helpItemOpensTheHelpFile() {
+    QFETCH(bool, present);
+    MainWindowFixture f;
+    QCOMPARE(f.start(), QString());
+    QCOMPARE(reach(f, State::PanelShown), QString());
+    const QString path = f.main().helpFilePath();
+    // The file is removed and written below, which must only happen in the fixture's own folder.
+    QVERIFY2(path.startsWith(f.folder), qPrintable(path));
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QStringList expected{"tree.SelectNodeByCode 14001 0"};
+    if (present) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write("help"), qint64(4));
+        file.close();
+        expected << QStringLiteral("help.OpenHelpFile ") + path;
+    }
+    f.clearTrail();
+    f.prompter.asked.clear();
+    f.item("mnuHelpTopics")->trigger();
+    QCOMPARE(roadLines(f.trail()), expected);
+    // A missing file is passed over in silence.
+    QVERIFY(f.prompter.asked.isEmpty());
+}
+
+void TestMenus::exitItemAsksBeforeLeaving_data() {
+    QTest::addColumn<State>("state");
+    QTest::newRow("no project") << State::NoProject;
+    QTest::newRow("a shown panel") << State::PanelShown;
+}
+
+void TestMenus::exitItemAsksBeforeLeaving() {
+    QFETCH(State, state);
+    MainWindowFixture f;
+    QCOMPARE(f.start(), QString());
+    QCOMPARE(reach(f, state), QString());
+    const bool projectOpen = f.main().project()->projectOpened();
+    const auto* panel = f.main().shownPanel();
+    f.clearTrail();
+    f.prompter.asked.clear();
+    f.prompter.answers.push_back(pbNo);
+    f.item("MnuProjectExit")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !f.prompter.asked.isEmpty(); }, 2000));
+    QCOMPARE(f.prompter.asked.last().text, QStringLiteral("Pretende sair do programa?"));
+    // After No everything is as it was: no road taken, so no project closed on the way.
+    QCOMPARE(roadLines(f.trail()), QStringList());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.main().project()->projectOpened(), projectOpen);
+    QVERIFY(f.main().shownPanel() == panel);
 }
 
 void TestMenus::itemsOfMissingPartsAreDisabled() {
@@ -344,6 +426,16 @@
     // show up here as well.
     QVERIFY(f.prompter.asked.isEmpty());
     QVERIFY(!f.main().shownPanel());
+    // Saving and leaving do their work without the parts, beyond being enabled.
+    QVERIFY(f.main().project()->IndexChanged());
+    f.item("MnuProjectSave")->trigger();
+    QVERIFY(!f.main().project()->IndexChanged());
+    // Cleared so that the question found below can only come from leaving.
+    f.prompter.asked.clear();
+    f.prompter.answers.push_back(pbNo);
+    f.item("MnuProjectExit")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !f.prompter.asked.isEmpty(); }, 2000));
+    QCOMPARE(f.prompter.asked.last().text, QStringLiteral("Pretende sair do programa?"));
 }
 
 void TestMenus::communicationMenuHasItsOwnState() {
@@ -403,6 +495,8 @@
     // Answering No must leave the window open, so leaving through the menu is a request that the
     // user can still take back.
     QVERIFY(f.window->isVisible());
+    // Nor may the project have been closed before the answer was known.
+    QVERIFY(f.trail().filter(QStringLiteral("projects.CloseProject")).isEmpty());
 }
 
 // Supplies main() with the application object that widgets need. The include after it brings in
